The window tests that play a script for the simulated handheld are awkward to write and say little when they fail. Three of them build a temporary folder for one script file, and a fourth relies on a placeholder in the port text. All four discard the result of their wait, so a bus LED that stays lit goes unnoticed in two of them. Tests should hand over just the script text, and a run that does not finish should fail and list its outcomes. Please also cover a key typed while a device waits for one, and an added device that answers the handheld.

Four tests need a handheld that plays a script, and they use two different ways to get one. Three create a `TempDir` called `scripts`, write one file into it and build the port text from its path. The fourth passes `"sim:%DIR%/load.sim"` together with a `files` callback, and the `Harness` constructor replaces the placeholder with its own folder.

The cause is an ordering problem. The folder `dir` belongs to the `Harness` and has no name before the object is built, so a caller cannot put it into the port text. The placeholder works around that for the path and the callback works around it for the content. A test therefore has to understand both to say something as simple as "the handheld sends this".

The constructor is the right place to solve it, because there the folder already exists and the bus session does not. I give it the script text. When that text is not empty, the constructor writes it to `handheld.sim` in `dir` and sets `portSpec` to `sim:` plus that path. With a folder `/tmp/x`, the present lines turn `"sim:%DIR%/load.sim"` into `sim:/tmp/x/load.sim`. The new lines produce `sim:/tmp/x/handheld.sim` without the test naming any path.

After that the `files` parameter has no use left. Its one caller writes `BAD.B60` as well as the script, and `BAD.B60` only has to be there when the handheld asks for it. The service starts in the first `Show`, so the test can write the file into `run.dir` after construction and before `Show`. Removing the parameter moves `adjust` up to fourth place, so the three tests that pass `adjust` each lose one empty argument.

I considered turning all constructor arguments into one struct with named members. That would also touch the tests that only name a port or a start argument, and those have no trouble with scripts. A small `ScriptedHarness` derived from `Harness` keeps the change where the difficulty is. Its constructor takes the script and nothing else, so the row of empty arguments is written once.

The second weakness is the wait. Three of the four tests call `Await` with a condition on the number of outcomes and on the LED, the closing test calls it with one on its own `closed` flag, and all four drop the returned value. If the time runs out, the test simply carries on. The test with two exchanges checks the LED again later, but the tests for the open file and for the failed compile check only the number of outcomes.

Take a script with one exchange whose outcome arrives while the LED stays lit. Today the wait runs to its limit, `ASSERT_EQ(sim.Outcomes().size(), 1u)` passes, and the open files are counted although the service may still be busy. With `Played(1)` the same run fails at once with "1 of 1 exchanges played, LED lit", followed by the outcome itself.

The other example is a script with two exchanges of which only the first is completed. At present the failure compares the sizes 1 and 2, and the reader has to guess what happened. `Played(2)` reports "1 of 2 exchanges played, LED out" and adds the line `status=0 len=0 data=`. It returns a `testing::AssertionResult`, so the text reaches the test output through an ordinary `ASSERT_TRUE`. It also keeps the exact count, since more outcomes than expected fail too.

`Played` deliberately does not show the window. The first scripted test checks that the service is running directly after `Show`, before it waits for the exchanges, and the failed-compile test connects to a signal before `Show`. If showing were hidden in the wait, that first check would move to after the script has run out, and I do not want to rely on what the service does by then.

With scripts this cheap, two gaps are worth closing. `KeyWaitDevice` blocks the service thread in `host.RdKey()`, but its result is discarded and the existing test only closes the window during the wait. Nothing there shows that a typed key arrives. I let the device report the key through an optional callback, which leaves the closing test's construction of the device as it is.

The new key test sends `99 4 0 0 3` and then `253 0 0 0 3`. A timer waits until the console is `Reading()` and types `k`, in the same way as the closing test chooses its moment, because the wait may already begin inside `Show`. The test pins down that the device receives `k`, that the console's queue is empty afterwards, and that the outcomes are `silent` and then `status=0 len=0 data=`. The last point proves that the service carries on after the wait.

Lifetime needs care here. The device holds a reference to `closedAll`, and its callback writes to `got`, while the window closes its devices when it is destroyed. Locals are destroyed in reverse order, so both variables have to be declared before the harness. The closing test declares its flag after the harness and is safe because it resets the form itself.

The second gap is a device from `OnServerBuilt` that really answers, since `KeyWaitDevice` returns `Served::silent`. A tiny device can use `ReplyOpen` from the server's device header, which sends the length 2, the record length and the status. I choose `status::kAlreadyOpen`, which is 5, because a zero would be harder to tell from a default. The outcome must then start with `status=5 len=2 data=`. I leave the notation of the data bytes out of the expectation, as this case is about the answer arriving.

One limit remains: an empty script would fall through to the `FakeBus`, and `Sim()` would then have no simulator to return. No test has a reason to pass one, so I add no special handling. The script now lies in the folder where the server keeps the handheld's files, but the open-file test looks for names that start with `LINES`, so `handheld.sim` cannot satisfy it by accident.

@@ -115,17 +115,18 @@
 
   // With portSpec the window runs over the real link layer on that port (the simulated Slotbus),
   // otherwise over a FakeBus.
-  // files: writes what the test needs into the server's folder first; "%DIR%" in portSpec
-  // stands for that folder.
+  // script: what the simulated handheld plays. It is written into the server's folder, and the
+  // port that plays it takes the place of portSpec. Tests use ScriptedHarness for this.
   explicit Harness(std::function<void(FakeBus&, SettingsStore&)> prepare = {},
                    QStringList arguments = {}, std::string portSpec = {},
-                   std::function<void(const std::filesystem::path&)> files = {},
-                   std::function<void(FormSetup&)> adjust = {}) {
-    if (files) files(dir.path());
-    // The folder gets its name only when the Harness is built, so a caller cannot write it into
-    // the port text beforehand.
-    if (const size_t at = portSpec.find("%DIR%"); at != std::string::npos)
-      portSpec.replace(at, 5, dir.path().string());
+                   std::function<void(FormSetup&)> adjust = {}, const std::string& script = {}) {
+    // The folder gets its name only when the Harness is built, so the script's file and the port
+    // text that names it can only be made here.
+    if (!script.empty()) {
+      const std::filesystem::path file = dir / "handheld.sim";
+      vexil::test::WriteText(file, script);
+      portSpec = "sim:" + file.string();
+    }
     // Made even for a simulated bus, because prepare takes a FakeBus; in that case it is discarded
     // when the constructor returns.
     auto fake = std::make_unique<FakeBus>();
@@ -205,6 +206,34 @@
   }
 };
 
+// A window over the simulated Slotbus whose handheld plays the given script.
+struct ScriptedHarness : Harness {
+  explicit ScriptedHarness(const std::string& script) : Harness({}, {}, {}, {}, script) {}
+  SimBus& Sim() { return *form->Bus().Simulator(); }
+  // The outcomes so far as text, in the order of the script.
+  std::vector<std::string> Outcomes() {
+    std::vector<std::string> lines;
+    for (const SimOutcome& outcome : Sim().Outcomes())
+      lines.push_back(FormatOutcome(outcome));
+    return lines;
+  }
+  // Runs the event loop, through which the service thread reaches the window, until the handheld
+  // has played count exchanges and the LED is out, so that the service has finished with the last
+  // one. Call it after Show. A failure tells how far the script came.
+  testing::AssertionResult Played(size_t count) {
+    const bool finished =
+        Await([&] { return Sim().Outcomes().size() >= count && !form->Led().Checked(); });
+    const std::vector<std::string> lines = Outcomes();
+    if (finished && lines.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " of " << count << " exchanges played, LED "
+            << (form->Led().Checked() ? "lit" : "out");
+    for (const std::string& line : lines)
+      failure << "\n  " << line;
+    return failure;
+  }
+};
+
 // Settings for a start against the simulated Slotbus.
 std::function<void(FakeBus&, SettingsStore&)> Calc(int calcType, bool savedQx80 = false) {
   return [=](FakeBus&, SettingsStore& store) {
@@ -484,20 +513,15 @@
 }
 
 TEST(MainWindow, ServesTheSimulatedHandheldAndClosesTheBusDown) {
-  TempDir scripts;
-  vexil::test::WriteText(scripts / "run.sim", "253 0 0 0 3\n99 0 0 0 3\n");  // answered, silent
-  Harness h({}, {}, "sim:" + (scripts / "run.sim").string());
+  ScriptedHarness h("253 0 0 0 3\n99 0 0 0 3\n");
   h.Show();
   // The reference stays good after the close below, because the form keeps the bus session until
   // it is destroyed itself.
-  SimBus& sim = *h.form->Bus().Simulator();
+  SimBus& sim = h.Sim();
   ASSERT_TRUE(h.form->Bus().ServiceRunning());
-  // The service thread reaches the window (the LED) while the event loop runs.
-  Await([&] { return sim.Outcomes().size() >= 2 && !h.form->Led().Checked(); });
-  const std::vector<SimOutcome> out = sim.Outcomes();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(FormatOutcome(out[0]), "status=0 len=0 data=");
-  EXPECT_EQ(FormatOutcome(out[1]), "silent");  // nothing serves device 99
+  ASSERT_TRUE(h.Played(2));
+  // The second is silent because nothing serves device 99.
+  EXPECT_EQ(h.Outcomes(), (std::vector<std::string>{"status=0 len=0 data=", "silent"}));
   EXPECT_FALSE(h.form->Led().Checked());
 
   EXPECT_TRUE(h.form->close());
@@ -518,11 +542,15 @@
   // outlive the device.
   Host& host;
   std::atomic<bool>& closedAll;
-  KeyWaitDevice(Host& h, std::atomic<bool>& closed) : host(h), closedAll(closed) {}
+  // Told the key that ended the wait, on the service thread; may be empty.
+  std::function<void(char16_t)> onKey;
+  KeyWaitDevice(Host& h, std::atomic<bool>& closed, std::function<void(char16_t)> report = {})
+      : host(h), closedAll(closed), onKey(std::move(report)) {}
   Served Serve(MessageLink&) override {
     // Blocks the service thread until the window delivers a key or breaks off the wait, which is
-    // the state the closing test needs.
-    host.RdKey();
+    // the state the tests of the key wait need.
+    const char16_t key = host.RdKey();
+    if (onKey) onKey(key);
     return Served::silent;
   }
   // The flag shows that the devices were closed in the end, even though Serve was stuck when the
@@ -531,9 +559,7 @@
 };
 
 TEST(MainWindow, ClosingDuringAKeyWaitOfTheServerEndsEverything) {
-  TempDir scripts;
-  vexil::test::WriteText(scripts / "run.sim", "99 4 0 0 3\n");
-  Harness h({}, {}, "sim:" + (scripts / "run.sim").string());
+  ScriptedHarness h("99 4 0 0 3\n");
   std::atomic<bool> closedAll = false;
   bool built = false;
   // Registered before Show so that the table already holds device 99 when the script addresses it.
@@ -564,16 +590,38 @@
   EXPECT_TRUE(closedAll);
 }
 
+TEST(MainWindow, AKeyTypedDuringAKeyWaitOfTheServerReachesTheDevice) {
+  // Declared before the window, because its devices use them until it is destroyed.
+  std::atomic<bool> closedAll = false;
+  std::atomic<int> got = -1;
+  // The second exchange shows that the service goes on once the wait is over.
+  ScriptedHarness h("99 4 0 0 3\n253 0 0 0 3\n");
+  h.form->Bus().OnServerBuilt([&](DeviceTable& table) {
+    table.Add(std::make_unique<KeyWaitDevice>(h.form->WindowBridge(), closedAll,
+                                              [&](char16_t key) { got = key; }),
+              {99});
+  });
+  // As with the close above, the wait may begin inside the first show.
+  QTimer typist;
+  QObject::connect(&typist, &QTimer::timeout, [&] {
+    if (!h.form->Console().Console().Reading()) return;
+    typist.stop();
+    QTest::keyClicks(&h.form->Console(), "k");
+  });
+  typist.start(5);
+  h.Show();
+  ASSERT_TRUE(h.Played(2));
+  EXPECT_EQ(got.load(), 'k');
+  // The device took the key, so none is left for a later read.
+  EXPECT_EQ(h.form->Console().Console().KeyCount(), 0);
+  EXPECT_EQ(h.Outcomes(), (std::vector<std::string>{"silent", "status=0 len=0 data="}));
+}
+
 TEST(MainWindow, AFileTheHandheldLeftOpenIsAskedAbout) {
-  TempDir scripts;
-  vexil::test::WriteText(scripts / "open.sim", "101 0 1 0 256 : 00 00 80 \"LINES\"\n");
-  Harness h({}, {}, "sim:" + (scripts / "open.sim").string());
-  h.Show();
-  SimBus& sim = *h.form->Bus().Simulator();
-  // Wait for the LED as well as the outcome, so that the service has finished with the request
-  // before its open files are counted.
-  Await([&] { return !sim.Outcomes().empty() && !h.form->Led().Checked(); });
-  ASSERT_EQ(sim.Outcomes().size(), 1u);
+  ScriptedHarness h("101 0 1 0 256 : 00 00 80 \"LINES\"\n");
+  h.Show();
+  // After this the service has finished with the request, so its open files can be counted.
+  ASSERT_TRUE(h.Played(1));
   EXPECT_EQ(h.form->Bus().OpenFileCount(), 1);
   h.closeAnswer = QMessageBox::No;
   // Answering No keeps the window, the service and the open file as they were, so the second close
@@ -590,30 +638,47 @@
 }
 
 TEST(MainWindow, AFailedCompileOnLoadIsShownWithItsFile) {
-  // The script lies in the Harness folder, where the server also looks for the bare name BAD,
-  // hence the placeholder in the port text.
-  Harness run({}, {}, "sim:%DIR%/load.sim", [](const std::filesystem::path& d) {
-    vexil::test::WriteText(d / "BAD.B60", "10 GOTO GOTO ((\r\n");
-    vexil::test::WriteText(d / "load.sim", "100 0 0 0 256 : 00 00 40 \"BAD\"\n");
-  });
+  ScriptedHarness run("100 0 0 0 256 : 00 00 40 \"BAD\"\n");
+  // The server looks for the bare name BAD in the Harness folder. The file has to be there before
+  // Show, which starts the service.
+  vexil::test::WriteText(run.dir / "BAD.B60", "10 GOTO GOTO ((\r\n");
   std::vector<std::pair<QString, int>> places;
   // Connected before Show, because the handheld's load request may be served while the first show
   // processes events.
   QObject::connect(run.form.get(), &TVexil2Form::conversionErrorAt,
                    [&](const QString& f, int row, int) { places.emplace_back(f, row); });
   run.Show();
-  SimBus& sim = *run.form->Bus().Simulator();
-  Await([&] { return !sim.Outcomes().empty() && !run.form->Led().Checked(); });
-  ASSERT_EQ(sim.Outcomes().size(), 1u);
+  ASSERT_TRUE(run.Played(1));
   // The handheld learns of the failed compile through this status, while the user gets the box and
   // the place in the source.
-  EXPECT_EQ(sim.Outcomes()[0].status, 3);
+  EXPECT_EQ(run.Sim().Outcomes()[0].status, 3);
   EXPECT_EQ(run.questions, 1);  // the error box
   EXPECT_TRUE(run.lastMessage.contains("parenthesis error")) << run.lastMessage.toStdString();
   ASSERT_EQ(places.size(), 1u);
   EXPECT_TRUE(places[0].first.endsWith("BAD.B60"));
   EXPECT_EQ(places[0].second, 1);
   EXPECT_FALSE(run.form->ConsoleVisible());  // the editor comes forward
+}
+
+// Answers every message like an open that is refused, which the handheld can tell from silence.
+struct OpenReplyDevice final : Device {
+  Served Serve(MessageLink& msg) override {
+    ReplyOpen(msg, 80, status::kAlreadyOpen);
+    return Served::reply;
+  }
+  void CloseAll() override {}
+};
+
+TEST(MainWindow, ADeviceAddedToTheTableAnswersTheHandheld) {
+  ScriptedHarness h("99 0 0 0 256\n");
+  h.form->Bus().OnServerBuilt([](DeviceTable& table) {
+    table.Add(std::make_unique<OpenReplyDevice>(), {99});
+  });
+  h.Show();
+  ASSERT_TRUE(h.Played(1));
+  // The two data bytes are the record length; 5 is the status of a device that is open already.
+  const std::string outcome = h.Outcomes()[0];
+  EXPECT_TRUE(outcome.starts_with("status=5 len=2 data=")) << outcome;
 }
 
 TEST(MainWindow, TheServersQuestionsAreAskedByTheWindow) {
@@ -864,7 +929,7 @@
   }
   // Points the window at a folder that does hold the image library, which makes the commands and
   // the menu around them visible.
-  Harness h({}, {}, {}, {}, [](FormSetup& s) { s.libraryFolder = VEXIL_TEST_SNAPFORM_DIR; });
+  Harness h({}, {}, {}, [](FormSetup& s) { s.libraryFolder = VEXIL_TEST_SNAPFORM_DIR; });
   h.Show();
   ASSERT_TRUE(h.form->Action("ConvertImageAction")->isVisible());
   ASSERT_TRUE(h.form->Action("CreateHeadersAction")->isVisible());
@@ -967,7 +1032,7 @@
   vexil::test::WriteText(port / "devices/active", "lp\n");
   vexil::test::WriteText(system / "dev/parport0", "");
   std::vector<std::string> specs;
-  Harness h({}, {}, "sim,linkbox=none,ports=378", {}, [&](FormSetup& setup) {
+  Harness h({}, {}, "sim,linkbox=none,ports=378", [&](FormSetup& setup) {
     setup.hardwarePort = true;
     setup.systemRoots = {(system / "proc").string(), (system / "sys").string(),
                          (system / "dev").string()};
@@ -1012,7 +1077,7 @@
 TEST(MainWindow, AboutShowsTheBuildsVersionCopyrightAndThePortLayer) {
   std::vector<QUrl> opened;
   bool shown = false;
-  Harness h({}, {}, {}, {}, [&](FormSetup& s) {
+  Harness h({}, {}, {}, [&](FormSetup& s) {
     s.portLayer = "direct I/O";
     // Takes the place of showing the box modally, which would block the test. The checks run
     // inside the callback, and the shown flag proves that it was reached.
